When the check engine starts without its cache database, worker thread, WHOIS library or GeoIP data, plug-in start-up carries on and leaves no trace of it. Make start-up state in the debugger output which of these is missing, so that reduced checks can be diagnosed. Start-up must still continue as before.

`PluginCore::Init` casts the result of `check_engine_.Init` to void. Carrying on is deliberate, since the comment there says that the component runs without the WHOIS library, GeoIP or the database. The cost is that a degraded start looks exactly like a healthy one. Someone who wonders why a check shows no country or no WHOIS data has nothing from this point to go on.

Logging the boolean alone would not be enough. The engine returns true when the database opened and its tables exist, so a missing WHOIS library or GeoIP file does not make it false. I therefore keep the result as `databaseReady` and also ask the engine about the other three parts through accessors it already has. For WHOIS I test `GetCreateWhoisSession()` rather than `HasWhoisLibrary()`, because the latter is true even when the library loaded but its entry is missing, and WHOIS lookups are probably just as unavailable then. I use `OutputDebugStringW` because a missing optional part should not put a message box in front of the user at every start.

Suppose the database opens, the worker runs and the WHOIS entry is found, but GeoIP could not be opened. At present the engine returns true, the value is dropped and nothing is written. With the change, one line says that GeoIP is missing. If the database cannot be opened either, the engine returns false and a second line reports the database. With all four parts in place, nothing is written. The queries have to come straight after the engine's `Init`, because that call sets the WHOIS entry and the GeoIP handle.

The result still decides nothing: the stored counts are read next under the counters lock, whatever was missing. The existing comment says that the result is not examined, which stops being true, so its wording has to change as well. A test should pin down that start-up goes on when the companion files are absent. The text itself is harder to assert, because it goes to the debugger and not to anything the core returns.

@@ -33,6 +33,18 @@
 constexpr uint32_t kProgressTooltipIds[windows::kProgressCellCount] = {
     IDS_RATING_PHISHING, IDS_RATING_POSSIBLY_PHISHING, IDS_RATING_MANUAL, IDS_RATING_NO_PHISHING};
 
+// One line in the debugger output for each part that the check engine started without.
+void TraceMissingEngineParts(const engine::CheckEngine& checkEngine, bool databaseReady) {
+  if (!databaseReady)
+    OutputDebugStringW(L"PluginCore: the cache database or one of its tables is missing\n");
+  if (!checkEngine.IsWorkerRunning())
+    OutputDebugStringW(L"PluginCore: the check worker does not run\n");
+  if (!engine::CheckEngine::GetCreateWhoisSession())
+    OutputDebugStringW(L"PluginCore: the WHOIS library or its entry is missing\n");
+  if (!engine::CheckEngine::GetGeoIp())
+    OutputDebugStringW(L"PluginCore: the GeoIP database is missing\n");
+}
+
 }  // namespace
 
 PluginCore* GetPluginCore() { return g_core.load(); }
@@ -60,9 +72,10 @@
     report_manager_.SetCommands(this);
     resources_ = base::ResourceModule(base::GetComponentModule(),
                                       base::GlobalSettings().GetLanguageEntry()->langId);
-    // The engine's result is not examined: the component runs without the WHOIS library,
+    // The engine's result is only traced: the component runs without the WHOIS library,
     // GeoIP or the database, and the engine disables what each missing piece needs.
-    (void)check_engine_.Init(database_file_name_, &resources_, this);
+    const bool databaseReady = check_engine_.Init(database_file_name_, &resources_, this);
+    TraceMissingEngineParts(check_engine_, databaseReady);
     {
       base::ScopedLock counters(&counters_lock_);
       ReadCountsIfNeeded();
